The override test checks that the desktop's changes are ignored after a fixed 200 ms pause, so it also passes when the portal's announcement has not yet arrived. It should check this only once the announcements have demonstrably been delivered, so that a broken override cannot slip through.

TheEnvironmentOverridesTheDesktop sends change(1), waits with QTest::qWait(200) and then expects watcher.dark() to be false. But the watcher is already light before the announcement, because PELLMORE_COLOR_SCHEME is "light". The final check therefore cannot tell an ignored signal from one still on its way. On a slow machine it passes without having tested anything.

I need positive evidence of delivery. A longer pause would only make the gap less likely and slow down every run. A second ColorSchemeWatcher, started before the variable is set, gives that evidence: it obeys the desktop, so its dark() shows what has arrived. The override is probably settled when a watcher starts, as the class keeps an overridden_ member, so setting the variable afterwards should leave the follower alone. I assert that the follower is dark first, since the portal starts at 1.

A single change(1) would not move the follower, which is already dark, so I send 1 and then 2 and wait for it to turn light. Both watchers live on the test's thread and probably share the session bus connection. The 1 has then reached the overridden watcher before the 2 reaches the follower. A spy on darkChanged, connected after start(), catches even a brief switch to dark. I then send 1 again and wait for the follower to turn dark, so the existing dark() check still runs while the desktop asks for dark. The waits use EXPECT_TRUE, so a timeout does not skip the qunsetenv at the end.

Suppose the override is broken and delivery takes 300 ms. At present, dark() is still false at 200 ms and the test passes. With the follower, the test waits up to 3000 ms, the overridden watcher emits darkChanged for 1 and again for 2, and the spy holds 2 entries where 0 is expected, so the test fails. With a working override the spy stays at 0 and dark() stays false.

@@ -128,12 +128,24 @@
 
 TEST_F(ColorSchemeWatcherTest, TheEnvironmentOverridesTheDesktop) {
     startPortal(1);
+    // Started while the variable is unset, this watcher obeys the desktop: its answers show when
+    // the portal's changes have arrived.
+    ColorSchemeWatcher follower;
+    follower.start();
+    ASSERT_TRUE(follower.dark()) << "without the variable the desktop decides";
     qputenv("PELLMORE_COLOR_SCHEME", "light");
     ColorSchemeWatcher watcher;
     watcher.start();
     EXPECT_FALSE(watcher.dark());
+    QSignalSpy changes(&watcher, &ColorSchemeWatcher::darkChanged);
+    // Signals arrive in the order they were sent: once the follower has turned light, the dark
+    // announced before that has reached both watchers.
     change(1);
-    QTest::qWait(200);
+    change(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !follower.dark(); }, 3000)) << "the switch to light arrives";
+    EXPECT_EQ(changes.size(), 0) << "the desktop's dark is not taken up, even briefly";
+    change(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return follower.dark(); }, 3000)) << "the switch to dark arrives";
     EXPECT_FALSE(watcher.dark()) << "the desktop's changes are ignored too";
     qunsetenv("PELLMORE_COLOR_SCHEME");
 }
